The recorder tests need to cover recordings that the host cuts short. Today they leave open what becomes of queued sound and an unreported failure when a recording is stopped. They also don't check a device that keeps talking after its recorder is destroyed, a second recording started after a stop, or a microphone released before its opening is due. These are ordinary moments when someone clicks stop quickly or closes a window. A regression there could put stale sound in a take, or mark it as failed for no reason. Please pin these cases down, with the hand-driven device and on SDL's disk driver.

The recorder works in two steps. A capture device hands over chunks and reports its opening through callbacks, and `pump()` later carries both to the bank's take. Between those two steps the recorder holds state that has not reached the take: queued sound, and possibly a failure. Any way of ending a recording has to decide what happens to that state, and that is where a regression could hide.

The opening comment of the test file lists restarts, failures and the take's end, but neither a plain stop nor the recorder's own destruction. The header of `HostRecorder` makes a promise about each: `stop()` stops the device, unbinds it and the bank, and forgets a failure and the queue, while the destructor stops the device so that nothing is delivered into a recorder that is gone. I want tests that hold those two sentences to their word, and then the same situations one level up in `HostSessionMedia`.

For the plain stop I feed one chunk of 441 frames at 44100 and pump, so the take already holds something. Then I leave a second such chunk in the queue, report `HostMicError::unavailable`, and stop before the next pump. The queue holds 0.01 seconds at that moment. After the stop `queuedSeconds()` must be 0, and a further pump must leave both the sample count and the `kRecording` state alone.

The numbers show what this would catch. The take holds back its last input frame to interpolate towards the next, so 441 frames give 440 samples. If a stop left the queue in place and a later pump still fed it, the count would rise to 881. If the failure survived instead, the state would become `kNoMicrophone`. I compare with the size measured before the stop instead of writing 440, because the interpolation detail is not what this test is about.

I avoid asserting `framesFed()` after that stop. The header does not say whether an explicit stop keeps or clears the counter, so a check there would fix something nobody has promised. The sample count answers the real question, which is whether late sound gets into the take. I also call `stop()` twice and expect the device to count one stop, since the first call unbinds it.

For destruction, the fixture's own `recorder` is no use, because it outlives the test body. A second recorder in an inner scope solves that without changing the fixture. The device is shared and `HandDevice` keeps its callbacks, so the test can go on calling `deliver` and `opened` once the recorder is gone. The recorder's callbacks hold its shared state only weakly, so both calls should do nothing. The take must stay empty and recording, which also shows that the chunk queued before destruction is not flushed into it. A memory checker would probably make this test stricter still, but the plain assertions already have value.

At the session level I check a start that follows a stop. The first device leaves a chunk of 0.5 in the queue, and the second delivers 0.25. After one `previewWork()` the recorder must have fed 441 frames and the take must begin with 0.25. If the old chunk leaked through, the take would begin with 0.5 and the count would be 882. Using two different values makes a leak plain to read in the failure message. I considered sending a second start with no stop between, but the recorder's restart is already the file's own subject, and whether the session treats a repeated request specially would still have to be checked.

The real microphone has a delicate moment of its own. `HostMicrophone` opens on the main loop after `start`, so a stop can come first. When the session stops, the recorder also lets go of the device, which means the microphone object is destroyed while its opening task is still posted. A test that keeps the microphone as a local variable never reaches that state. I therefore replace `makeCaptureDevice` with a factory that remembers the microphone in a `std::weak_ptr`, so the test can observe it without prolonging its life.

That pointer must be live after the start and expired after the stop. Only then does the loop turn, and the test expects `previewWork()` to answer false with the take untouched. I prefer this to a strong pointer and `isOpen()`, because holding the microphone would hide the very lifetime being tested. It needs `<memory>`, which I include directly since the test now names `std::weak_ptr` on top of the shared pointers it uses.

The input that cannot open gives one more ordering. With `missing.raw` as the input, the failure arrives when the loop turns but reaches the take only when the session pumps. I repeat the start with a fresh take and send a stop between those two moments. The first round ends in `kNoMicrophone`, as it does now, and the second must stay `kRecording`. Extending that test keeps the two outcomes of the same failure side by side, and the missing file is already set up there.

None of this calls for a new hook in `HandDevice`. I did think about letting it deliver a last block from inside `stop()`, as a capture thread might, but the result would depend on the locking order inside the recorder, and the header does not state that. All of the new expectations rest on the declared contracts or on values that the existing checks already use, so they should pass with the program as it stands. The opening comment gains the two new subjects so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The microphone recorder against a real sound bank: what a chunk is fed as,
-// what is dropped on arrival, restarts, failures, the take's end and the
-// queue's bound; the session's record requests; and the microphone on SDL's
+// what is dropped on arrival, restarts, stops, failures, the take's end, the
+// recorder's own end and the queue's bound; the session's record requests; and
+// the microphone on SDL's
 // disk driver, recording a file of known samples into a take.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "editor/sound/sound_bank.h"
@@ -175,6 +177,26 @@
   EXPECT_TRUE(recorder.running());
 }
 
+TEST_F(HostRecorderTest, AStopForgetsTheQueueAndAFailureNotYetReported) {
+  const auto device = started();
+  device->deliver(std::vector<float>(441, 0.5f), 1, 44100);
+  recorder.pump();
+  const std::size_t heard = bank.take.samples.size();
+  ASSERT_GT(heard, 0u);
+  // A chunk and a failure both wait for the next pump when the stop comes.
+  device->deliver(std::vector<float>(441, 0.5f), 1, 44100);
+  device->opened(HostMicError::unavailable);
+  recorder.stop();
+  // The device is already let go, so a second stop does not reach it.
+  recorder.stop();
+  EXPECT_EQ(device->stops, 1);
+  EXPECT_FALSE(recorder.running());
+  EXPECT_EQ(recorder.queuedSeconds(), 0.0);
+  recorder.pump();
+  EXPECT_EQ(bank.take.samples.size(), heard);
+  EXPECT_EQ(bank.take.state, Take::kRecording);
+}
+
 TEST_F(HostRecorderTest, TheTakesEndStopsTheRecorderAndDropsTheRest) {
   const auto device = started();
   device->deliver(std::vector<float>(441, 0.5f), 1, 44100);
@@ -222,6 +244,21 @@
   EXPECT_EQ(bank.take.samples.size(), static_cast<std::size_t>(kChunks * kFrames - 1));
 }
 
+TEST_F(HostRecorderTest, ADeviceMayTalkOnAfterItsRecorderIsGone) {
+  const auto device = std::make_shared<HandDevice>();
+  {
+    HostRecorder shortLived;
+    shortLived.start(device, handle());
+    device->deliver(std::vector<float>(441, 0.5f), 1, 44100);
+  }
+  EXPECT_EQ(device->stops, 1);
+  // Neither callback may reach the recorder or the bank any more.
+  device->deliver(std::vector<float>(441, 0.5f), 1, 44100);
+  device->opened(HostMicError::denied);
+  EXPECT_TRUE(bank.take.samples.empty());
+  EXPECT_EQ(bank.take.state, Take::kRecording);
+}
+
 class SessionMediaTest : public HostRecorderTest {
  protected:
   SessionMediaTest() {
@@ -268,6 +305,23 @@
   media.answerRecord(codeView, "stop");
   EXPECT_EQ(devices[0]->stops, 1);
   EXPECT_FALSE(media.previewWork());
+}
+
+TEST_F(SessionMediaTest, AStartAfterAStopRecordsFromANewDevice) {
+  media.answerRecord(bankView, "start");
+  ASSERT_EQ(devices.size(), 1u);
+  // Still queued at the stop. The two devices deliver different values, so a leak would show.
+  devices[0]->deliver(std::vector<float>(441, 0.5f), 1, 44100);
+  media.answerRecord(bankView, "stop");
+  media.answerRecord(bankView, "start");
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0]->stops, 1);
+  EXPECT_EQ(devices[1]->starts, 1);
+  devices[1]->deliver(std::vector<float>(441, 0.25f), 1, 44100);
+  EXPECT_TRUE(media.previewWork());
+  EXPECT_EQ(media.recorder.framesFed(), 441);
+  ASSERT_FALSE(bank.take.samples.empty());
+  EXPECT_FLOAT_EQ(bank.take.samples.front(), 0.25f);
 }
 
 // SDL's disk driver as the microphone: it records from a file.
@@ -329,6 +383,28 @@
   EXPECT_FALSE(microphone.isOpen());
 }
 
+TEST_F(DiskMicrophoneTest, AMicrophoneMayBeGoneBeforeItsOpeningIsDue) {
+  tvu::sound::SoundBank bank;
+  bank.take.begin();
+  // Weak, so that the test does not keep the microphone alive itself.
+  std::weak_ptr<tavlo_host::HostMicrophone> microphone;
+  tavlo_host::HostSessionMedia media(loop);
+  media.soundBank = [&bank](TVUViewHandle*) { return reinterpret_cast<TVUSoundBank*>(&bank); };
+  media.makeCaptureDevice = [this, &microphone] {
+    auto made = std::make_shared<tavlo_host::HostMicrophone>(loop);
+    microphone = made;
+    return made;
+  };
+  media.answerRecord(nullptr, "start");
+  EXPECT_FALSE(microphone.expired());
+  media.answerRecord(nullptr, "stop");
+  EXPECT_TRUE(microphone.expired());
+  loop.advance(0);
+  EXPECT_FALSE(media.previewWork());
+  EXPECT_TRUE(bank.take.samples.empty());
+  EXPECT_EQ(bank.take.state, Take::kRecording);
+}
+
 TEST_F(DiskMicrophoneTest, AnInputThatCannotOpenFailsTheTakeOnce) {
   ::setenv("SDL_DISKAUDIOFILEIN", path("missing.raw").c_str(), 1);
   tvu::sound::SoundBank bank;
@@ -344,6 +420,15 @@
   EXPECT_FALSE(media.previewWork());
   EXPECT_EQ(bank.take.state, Take::kNoMicrophone);
   EXPECT_FALSE(media.recorder.running());
+
+  // A stop between the failure and the pump that would report it leaves the take alone.
+  bank.take.reset();
+  bank.take.begin();
+  media.answerRecord(nullptr, "start");
+  loop.advance(0);
+  media.answerRecord(nullptr, "stop");
+  EXPECT_FALSE(media.previewWork());
+  EXPECT_EQ(bank.take.state, Take::kRecording);
 }
 
 TEST_F(DiskMicrophoneTest, ARecordingHoldsTheSamplesTheInputDelivered) {
